LetterBounds refuses a whole text with std::length_error once its UTF-8 passes INT_MAX bytes, even when the text consists of many short lines. The library's int count is the only reason, and a line break always parts letters, so the limit need not apply to the text as a whole. Find the letters of such a text as long as each of its LF-ended lines fits the library's count. A single line past that count should still be refused as today. Working memory for a long text of short lines should also stop growing with its whole length.

The constructor converts the whole text with LibraryText, compares the UTF-8 size with INT_MAX, and throws std::length_error if the size is greater. Otherwise it allocates one PangoLogAttr for each position and makes a single pango_default_break call. The limit comes from that call, which takes its lengths as int. The comment beside the check dismisses longer texts as never shown to anyone, but the class finds letters and has no need to judge what is shown.

The single call has a second cost. While it runs, the UTF-8 copy and the PangoLogAttr vector both exist at the full length of the text, and LibraryText makes a wide copy of it before that. What survives is only m_starts, with one bool for each position. A long text of short lines therefore needs much more memory on the way than its result does.

Letters never cross the end of a line: an LF is a control, and a letter always ends after it. The library can therefore be given the text in pieces that each end after an LF, and no letter is divided. I cut only after LF and not at other controls. A cut after CR could separate a CR LF pair, and a cut at format characters would rest on the library classifying each of them exactly as IsControl does. LF needs neither a lookahead nor that agreement.

A cut at a fixed character count would be simpler, but it is wrong. It could fall between a base character and its mark, or inside a run of regional indicators, where the pairing depends on what came before. Overlapping the pieces does not cure this, because such a run has no bounded length. Raising the limit is no option either, since the int belongs to the library's interface.

PieceEnd takes the rest of the text whole if it has at most 65536 characters. Otherwise it cuts after the last LF among the next 65536 characters. If there is none, it goes on to the first LF beyond them, or to the end of the text. A piece longer than 65536 characters is therefore always one line or the unfinished last line. A shorter piece is at most 262144 bytes of UTF-8, so the std::length_error, which keeps its message, can only come from a single line that passes INT_MAX bytes.

Take 800,000,000 characters arranged as lines of 99 euro signs and an LF. Each line is 298 bytes of UTF-8, which makes 2,384,000,000 bytes in total. This is above the INT_MAX of 2,147,483,647, so the present constructor throws. With the pieces, the first one ends after the last LF within 65536 characters, at position 65500, and the following ones go the same way, so every position gets its answer.

Now take a text near the cut: 65535 times the letter a, then e, U+0301, an LF and b, which is 65539 characters. The present code makes one call and gets no start at 65536, where the accent stands, and a start at 65538, where b stands. With the pieces, there is no LF among the first 65536 characters, so the search goes on and finds the one at 65537. The first piece ends at 65538, position 65536 is still no start, and b is a piece of one character that keeps its initial true. Both ways agree.

Positions need some care. MarkLetterStarts gets the offset of its piece and writes only the positions strictly inside it. The two edges keep the true that m_starts is initialised with, which is correct because each edge is either an end of the text or the place after an LF. The loop for the joins the library misses still runs over the whole text. At a cut, the preceding character is an LF, which is a control and no Prepend character, so neither condition can join across it. The call remains pango_default_break without tailoring, so the freedom from shared state between threads stays as it is.

Callers in the drawing, message box and shown message code ask only for positions, so they need no change. What they could notice is that a very long text with line breaks no longer throws. A test does not need gigabytes, because the pieces come into play above 65536 characters. It should pin down the example with the accent at 65536, a CR LF pair straddling that position, a long run of regional indicators in one line past it, and a long text of short lines whose starts match those of each line taken alone.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The text as the library reads it: UTF-8 of one character for each wide one, so that the library's
-// positions are the text's. NUL would end the text for the library, and what is no scalar value has no
+// A piece of the text as the library reads it: UTF-8 of one character for each wide one, so that the
+// library's positions are the piece's. NUL would end it for the library, and what is no scalar value has no
 // UTF-8: both go as SUBSTITUTE, a control as they are, which stands alone as a letter.
 std::string LibraryText(std::wstring_view text) {
   std::wstring readable(text);
@@ -19,6 +19,22 @@
     if (c == L'\0' || !IsUnicodeScalarValue(c)) c = L'\x1A';
   }
   return WideToUtf8(readable);
+}
+
+// How many characters the library gets at once where the text has line breaks to part it at. Only a
+// single line makes a longer piece.
+constexpr std::size_t kPieceSize = 65536;
+
+// Where the piece of the text that starts at `start` ends: after the last LF within the piece's size,
+// after the first one past it when there is none within, at the text's end when there is none at all or
+// when the rest fits. A letter ends after an LF whatever follows, so no letter lies in two pieces; a
+// cut after a CR could part it from its LF.
+std::size_t PieceEnd(std::wstring_view text, std::size_t start) {
+  const std::wstring_view rest = text.substr(start);
+  if (rest.size() <= kPieceSize) return text.size();
+  std::size_t lineFeed = rest.rfind(L'\n', kPieceSize - 1);
+  if (lineFeed == std::wstring_view::npos) lineFeed = rest.find(L'\n', kPieceSize);
+  return lineFeed == std::wstring_view::npos ? text.size() : start + lineFeed + 1;
 }
 
 // Characters the library's rules leave alone that Unicode joins to a neighbour: the Thai and Lao AM are
@@ -47,21 +63,33 @@
   }
 }
 
-}  // namespace
-
-LetterBounds::LetterBounds(std::wstring_view text) : m_starts(text.size() + 1, true) {
-  if (text.size() < 2) return;
-  const std::string utf8 = LibraryText(text);
-  // The library counts in int: a text past that is no text shown to anyone.
+// Sets in `starts` whether a letter starts at each position inside the piece, which stands at `offset`
+// in the text. The piece's own start and end stay as they are: letters part at both.
+void MarkLetterStarts(std::wstring_view piece, std::size_t offset, std::vector<bool>& starts) {
+  if (piece.size() < 2) return;
+  const std::string utf8 = LibraryText(piece);
+  // The library counts in int: only a single line can be past that.
   if (utf8.size() > INT_MAX) throw std::length_error("text too long to find its letters");
-  std::vector<PangoLogAttr> attrs(m_starts.size());
+  std::vector<PangoLogAttr> attrs(piece.size() + 1);
   // Unicode's rules alone, with no script's tailoring on top: the Indic tailoring takes a line break
   // after a virama and a joiner into the letter before it, and the Thai one shares between threads a
   // word breaker that it makes without a lock.
   pango_default_break(utf8.data(), static_cast<int>(utf8.size()), nullptr, attrs.data(),
                       static_cast<int>(attrs.size()));
-  for (std::size_t pos = 0; pos < attrs.size(); ++pos) m_starts[pos] = attrs[pos].is_cursor_position;
-  // The joins the library misses, where no control stands on the other side.
+  for (std::size_t pos = 1; pos < piece.size(); ++pos) starts[offset + pos] = attrs[pos].is_cursor_position;
+}
+
+}  // namespace
+
+LetterBounds::LetterBounds(std::wstring_view text) : m_starts(text.size() + 1, true) {
+  if (text.size() < 2) return;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = PieceEnd(text, start);
+    MarkLetterStarts(text.substr(start, end - start), start, m_starts);
+    start = end;
+  }
+  // The joins the library misses, where no control stands on the other side. The LF that ends a piece
+  // is a control, so none of them reaches from one piece into the next.
   for (std::size_t pos = 1; pos < text.size(); ++pos) {
     if ((IsSpacingMarkTakenForALetter(text[pos]) && !IsControl(text[pos - 1])) ||
         (IsPrependMissed(text[pos - 1]) && !IsControl(text[pos]))) {
